Every message box that the Qt backend tests open stays unanswered for up to a whole 20 ms polling step after it is up, and this is mostly idle time. Answer each box almost as soon as it is visible, and keep the five-second limit on looking for it.

ShowAndAct starts a QTimer before it calls backend.MessageBox, because that call blocks in a modal loop until the box is answered. The timer ticks every 20 ms, and act runs only from a tick that finds a visible QMessageBox as the active modal widget. The interval is therefore a floor under each call: even a box that is up at once waits for the first tick. The helper is the path that each box in these tests goes through, so the idle time adds up with each new case.

I shorten the interval to 1 ms. Suppose a box becomes visible 3 ms after the timer starts. Today act runs at about 20 ms, whereas with the shorter interval it runs at about 4 ms. A box that is visible at 21 ms waits until about 40 ms today, and would be answered at about 22 ms. An interval of 0 would save a little more, but it would keep the loop spinning for as long as no box appears. Reacting to the box's show event is riskier, because that event probably arrives before the modal loop is running, and a click at that point could leave the loop with nothing to end it.

The limit has to change along with the interval. At present waited grows by 20 per tick and passes 5000 on the 251st tick, at a nominal 5020 ms. Counting 1 ms ticks the same way would be unreliable, since a busy loop delivers ticks late or merges them, and the limit would then stretch well beyond five seconds. A QElapsedTimer measures the real time instead, so the first tick after 5000 ms gives up. The visibility check still comes first, so a box that appears late because the machine is slow is answered even if the limit has already passed.

Giving up still only stops and frees the timer, as it does now. The comment above the helper speaks of closing the box, but that is a separate question from speed and I leave it alone. The conditions for calling act and the returned answer stay as they are, so the existing checks on answers should cover this. I add no assertion on elapsed time, because it would fail at random on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -38,9 +39,14 @@
 // presses Esc); a box still up after 5 seconds is closed so no test hangs.
 int ShowAndAct(plat::qt::QtBackend& backend, const plat::BoxRequest& box, std::function<void(QMessageBox&)> act) {
     // MessageBox below blocks in its own modal loop until the box is answered, so the timer has to
-    // be started before the call. While the loop runs, the timer fires every 20 ms.
+    // be started before the call. A box that is up stays unanswered until the next tick, so the
+    // interval is short; at 1 ms the loop can still sleep between ticks.
+    constexpr int kPollMs = 1;
+    constexpr int kGiveUpMs = 5000;
     auto* timer = new QTimer;
-    int waited = 0;
+    // Ticks this close together can come late or merged, so the limit is measured by the clock
+    // and not by counting them.
+    QElapsedTimer waiting;
     QObject::connect(timer, &QTimer::timeout, [&, timer] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The code acts only once a message box is the active modal widget and is visible.
@@ -49,12 +55,13 @@
             timer->stop();
             timer->deleteLater();
             act(*shown);
-        } else if ((waited += 20) > 5000) {
+        } else if (waiting.hasExpired(kGiveUpMs)) {
             timer->stop();
             timer->deleteLater();
         }
     });
-    timer->start(20);
+    waiting.start();
+    timer->start(kPollMs);
     // The answer returned is whatever the button clicked or the rejection inside act produced.
     return backend.MessageBox(box);
 }
